The text control tests count value-changed notifications but do not check what text the control shows when each one fires. A control that announced the corrected text twice, and never the typed one, would pass. The gesture test reads its log only once, after the gesture has ended, and never reads it again after disconnecting.

Make these tests check the text at each notification, including input below the range, and the gesture state at each step. Also cover a control connected read-only and then writable again. Existing expectations must stay at least as strict.

The weak point is what the log records. `CEventLog` is given the name "changed" for the value-changed event, so the expectation "changed changed" says that two notifications arrived and nothing more. For a text control the interesting part is which text a listener reads at each of them, because a widget redraws from `GetValue()` inside that notification.

Take the typed text "12" with a parameter limited to 0..10. The present row expects the value 10, two "changed" entries and the final text "10". A control that stored "10" before its first notification and then notified again would satisfy all three. The contract of `SetValue` is to notify the typed text first and then the parameter's text when it differs, so the sequence should be "12" and then "10". The row should therefore read "[12][10]", which fails for that faulty control.

The "abc" row has the same problem. Its comment already says that the typed text comes first and then the old one back, but the expectation cannot tell that order from any other pair of notifications. With the texts recorded, the row becomes "[abc][10]" and the comment is finally checked. The rows for "7" and "10" become "[7]" and "[10]", so they still require exactly one notification each.

I record the texts with a small class in this test, `CTextLog`, which subscribes to a viewer's value-changed event and appends `GetValue()` in brackets on each call. The alternative is to teach `CEventLog` about texts, but that class watches any event provider by name and knows nothing about values. It is also shared support code, while this need is specific to text viewers. The brackets matter because the viewer test produces the text "4 " with a trailing space, and a list separated by spaces would blur it.

Subscription needs some care. The listener is a `Core::TCommand` member, the same way the viewer holds its own listeners, and the destructor removes it from the event. The log therefore has to be declared after the viewer it watches, so that it is destroyed first. Copying is disabled, because a copy would carry a command that points at the original object.

In the typed-text test, the text sequence can replace the name log completely. Each bracketed entry stands for one notification, so the count is still checked and the content is checked as well. In the viewer test I keep the "changed changed" expectation, because that log is used again after `Disconnect`, and I add the expected sequence "[4 ][4 dB]" beside it. The two intermediate `EXPECT_STREQ` checks already show the text after each call, while the new one shows that listeners read the same texts at the time of the event.

The table also exercises only the upper limit of the range. I add "-5", which should be limited to 0 and give "[-5][0]" with "0" shown at the end. I place it right after "7", so the parameter moves from 7 to 0 and then to 10 with "12". The later rows "abc" and "10" then still start from 10, and the check after the loop still finds "10".

The gesture test has a similar blind spot in time. It calls `BeginCapture` twice and `EndCapture` once, and only then compares the whole line "control-begin param-begin param-end control-end". A control that forwarded the begin only on the second call, or that held back the begin events until the end, would produce exactly the same line. Taking the log after each call separates these cases: "control-begin param-begin" after the first begin, an empty string after the second, and "param-end control-end" after the end.

Between those steps I also check `IsCapturing()` on both the control and the parameter, which should be true during the gesture and false after it. One more `EndCapture` should then fire nothing. This follows from `CControlCapture`, which treats a gesture as a flag and returns early when nothing is being captured.

After `Disconnect`, the present lines check that the parameter is not capturing, but they leave the log unread. A begin and end that reached the parameter within a single call would go unnoticed. The control's own gesture does continue without a target, so the expected line is "control-begin control-end" with no parameter entries. I repeat the same check for the read-only connection, where `GetParam()` is the parameter but `GetWritableParam()` is null. I place that check before `SetValue("6")`, so it covers nothing but the explicit begin and end. I have not confirmed whether `SetValue` opens a gesture of its own, so I avoid relying on it.

The read-only section also says that the control shows but does not write, yet the value stays at 1 throughout, so the following half is untested. Setting the parameter to 2 should change the text to "2.00". Connecting again through `ICaptureParam*` should then restore writing: typing "4" should set 4.0 and give "[4][4.00]". This sequence also covers a value that is accepted as typed but reformatted by the parameter's converter, which the integer rows cannot show.

For the disconnected control I assert nothing about the text after `SetValue("5")`. The present test promises only that the parameter keeps 1.0, and whether the typed text remains visible there still has to be decided by looking at the implementation. All the other expectations follow from the documented notification order, the range limits and the gesture flag, so they should hold for the control as it is. If one of them fails later, it points to a change that a widget would notice.

@@ -18,6 +18,33 @@
     }
 };
 
+// Records the text a viewer shows at each of its value-changed events, in order, as "[a][b]".
+// Declare it after the viewer it watches: it unsubscribes when it goes.
+class CTextLog {
+public:
+    explicit CTextLog(const IParamTextViewer& viewer)
+        : m_viewer(viewer) {
+        m_viewer.GetValueChangedEvent().AppendListener(&m_listener);
+    }
+    CTextLog(const CTextLog&) = delete;
+    CTextLog& operator=(const CTextLog&) = delete;
+    ~CTextLog() { m_viewer.GetValueChangedEvent().RemoveListener(&m_listener); }
+
+    // The texts since the last call.
+    std::string Take() {
+        std::string texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    void OnChanged() { m_texts += std::string("[") + m_viewer.GetValue() + "]"; }
+
+    const IParamTextViewer& m_viewer;
+    std::string m_texts;
+    Core::TCommand<CTextLog> m_listener{this, &CTextLog::OnChanged};
+};
+
 TEST(ParamTextViewer, ShowsTheParametersOwnTextAndFollowsIt) {
     CTypedParam param(1, 3);
     CParamTextViewer viewer(&param);
@@ -33,11 +60,13 @@
     EXPECT_EQ(log.Take(), "");
 
     // Description and converter changes rebuild the text too.
+    CTextLog texts(viewer);
     viewer.GetConverter().SetContent("{value} {unit}");
     EXPECT_STREQ(viewer.GetValue(), "4 "); // no decimals for an integer parameter
     param.m_info.SetUnit("dB");
     EXPECT_STREQ(viewer.GetValue(), "4 dB");
     EXPECT_EQ(log.Take(), "changed changed");
+    EXPECT_EQ(texts.Take(), "[4 ][4 dB]");
 
     viewer.Disconnect(); // the last text stays
     param.SetValue(5);
@@ -55,25 +84,25 @@
 TEST(ParamTextControl, SetsTheParameterFromTypedTextAndShowsWhatItTook) {
     CTypedParam param(1, 3);
     CParamTextControl control(&param);
-    CEventLog log;
-    log.Watch(control.GetValueChangedEvent(), "changed");
+    CTextLog texts(control);
 
     struct TypedCase {
         const char* typed;
         double value;
-        const char* events;
+        const char* notified; // the text at each value-changed event
         const char* shown;
     };
     const TypedCase cases[] = {
-        {"7", 7, "changed", "7"}, // the rebuilt text equals the typed one
-        {"12", 10, "changed changed", "10"},
-        {"abc", 10, "changed changed", "10"}, // rejected: the typed text, then the old one back
-        {"10", 10, "changed", "10"},
+        {"7", 7, "[7]", "7"}, // the rebuilt text equals the typed one
+        {"-5", 0, "[-5][0]", "0"},
+        {"12", 10, "[12][10]", "10"},
+        {"abc", 10, "[abc][10]", "10"}, // rejected: the typed text, then the old one back
+        {"10", 10, "[10]", "10"},
     };
     for (const TypedCase& c : cases) {
         control.SetValue(c.typed);
         EXPECT_EQ(param.GetValue(), c.value) << c.typed;
-        EXPECT_EQ(log.Take(), c.events) << c.typed;
+        EXPECT_EQ(texts.Take(), c.notified) << c.typed;
         EXPECT_STREQ(control.GetValue(), c.shown) << c.typed;
     }
     control.SetValue(control.GetValue()); // its own text
@@ -90,9 +119,17 @@
     log.Watch(control.GetEndCaptureEvent(), "control-end");
 
     control.BeginCapture();
-    control.BeginCapture();
+    EXPECT_EQ(log.Take(), "control-begin param-begin");
+    EXPECT_TRUE(control.IsCapturing());
+    EXPECT_TRUE(param.IsCapturing());
+    control.BeginCapture(); // absorbed: a gesture is a flag, not a count
+    EXPECT_EQ(log.Take(), "");
     control.EndCapture();
-    EXPECT_EQ(log.Take(), "control-begin param-begin param-end control-end");
+    EXPECT_EQ(log.Take(), "param-end control-end");
+    EXPECT_FALSE(control.IsCapturing());
+    EXPECT_FALSE(param.IsCapturing());
+    control.EndCapture(); // nothing left to end
+    EXPECT_EQ(log.Take(), "");
 
     control.Disconnect();
     EXPECT_EQ(control.GetWritableParam(), nullptr);
@@ -101,12 +138,28 @@
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_EQ(param.GetValue(), 1.0);
     control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin control-end"); // its own gesture only
 
     // Connected through the read-only view, it shows but does not write.
     control.Connect(static_cast<IConstCaptureParam*>(&param));
+    EXPECT_EQ(control.GetParam(), &param);
+    EXPECT_EQ(control.GetWritableParam(), nullptr);
+    control.BeginCapture();
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin control-end");
     control.SetValue("6");
     EXPECT_EQ(param.GetValue(), 1.0);
     EXPECT_STREQ(control.GetValue(), "1.00");
+    param.SetValue(2);
+    EXPECT_STREQ(control.GetValue(), "2.00");
+
+    // Connected through the writable view again, it writes again.
+    control.Connect(static_cast<ICaptureParam*>(&param));
+    EXPECT_EQ(control.GetWritableParam(), &param);
+    CTextLog texts(control);
+    control.SetValue("4");
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(texts.Take(), "[4][4.00]"); // the typed text, then the parameter's form of it
 }
 
 } // namespace
